The scripted component's journal tests prove less than they should. Only the first instance of a test gets a stable number in the expected lines, so a test with a second instance has to dig out that number by hand. The refused-call test only counts lines. The concurrent test looks only at the tail of each param, so a lost call hidden by a duplicated one would pass. I want journal expectations to state whole lines for any number of instances, and cases for interleaved instances, for an instance held twice, and for a create that succeeds after a refusal.

The journal is the component's record of which instance did what, so a journal test should be able to state that record completely. Today the helper journal_numbered_from_first takes the instance number from the first line and writes N in its place wherever it occurs. Every other instance keeps its raw number, which depends on how many instances earlier tests created.

JournalsCreateCallsAndTheLastRelease shows the cost. It parses lines[1] to get second_number and then splices that text into three expected strings. A test with three instances would need the same work twice, and the expected journal would be hard to read among the concatenations.

The second weakness is in RefusesUnknownNamesAndWrongCalls, which asserts only that the journal has two lines. The comment beside it says they are the create and the release, but nothing checks that. A journal holding a create and one refused call, with the release line missing, would also have size 2 and pass.

The third is in the concurrent test. Each thread sends its digit followed by 5000 x characters, and sends the same param on each of its 25 calls. The loop then compares only param.substr(1) with big. The thread digit, the class, the method, the method name and the instance are never compared, and two calls from one thread cannot be told apart.

A concrete case makes that visible. Suppose one call of thread 2 never reaches the journal and one call of thread 1 is written twice. The total is still 102 lines and every param still ends in big, so the present test passes. If the params carry the call number as well, thread 1's duplicated line, say the one starting 1:7:, arrives where 1:8: is due, and the comparison fails. Thread 2's gap shows in the same way.

For the numbering, I replace each instance number by its place in order of first appearance, written N1, N2 and so on, in a helper called journal_by_instance. Take a journal whose first two lines carry 42 and 43. The present helper gives {"instance":N,"event":"create"} followed by {"instance":43,"event":"create"}. The new one gives N1 and N2, whatever the raw numbers are. A std::map from raw number to ordinal is enough, and it is the reason for the extra include.

I considered turning the lines into parsed objects and comparing fields. That would make the helper simpler, but it would loosen what the tests pin down today: the journal's exact text, including key order and the escaped quotes in the exec3 argument. So the lines stay text, and only the number is rewritten. The prefix match keeps its trailing comma, so 42 cannot match inside 421.

The new helper has to read a number from each line, which raises the question of a line that does not parse. Throwing there would end the test with a parse error and hide the rest of the journal. I use the json::parse overload that takes an error code, and leave a line alone when it does not parse or has no integer instance. It then appears as it is in the failed vector comparison, which is more useful to whoever reads the failure.

For the expected side I add three small functions, created, called and released, which build a line from the ordinal. The args parameter of called is the JSON array as literal text, not a list to be serialised. Serialising the expectation with the same library the component may use could hide an escaping mistake on both sides, whereas a literal keeps the check independent.

With these, the two-instance test becomes one vector of seven lines compared in a single assertion. One existing check must not get lost on the way: the second instance's number is the first's plus one. The ordinals hide the raw values, so I keep that check against journal_lines. The comparison before it is an ASSERT, so indexing the first two raw lines stays safe.

The refused-call test gains an accepted setActivexParams call after the refusals. Its script has no answers, so the call answers empty, and the expected journal is the create, that call and the release. This separates a journal that skips refused calls from one that has stopped recording altogether. For the refused create, I write a script without the refusal in the same test and create again. The journal must then hold just that instance's create and release.

Two new cases use the same vocabulary. One interleaves calls on three instances and releases them in a different order from their creation, so a line attributed to the wrong instance shows at once. I create all three before the first call, because then the order of first appearance is simply the order of creation. The other takes a second reference, calls, releases down to 1, calls again and releases to 0. The ABI says an instance is freed at its last release, so both calls must be answered, and a single release line must follow them.

In the concurrent test the param becomes the thread digit, the call number and big, joined by colons. It is still longer than 5000 characters, so the original reason for its size holds. The script entry names no param, so each of these calls still gets the answer ok. The expected line is rebuilt from the thread and its next call number, which covers the instance, name, class, method and the full param in one comparison. A thread does not start a call before the previous one returns, so its own lines should stand in call order, while the order between threads stays free.

That loop needs both forms of the journal: raw lines to parse the param from, because N1 is not valid JSON, and numbered lines to compare. The thread digit becomes a vector index, so I assert that the param is not empty and that the digit is in range first. After the loop each thread must have reached kCalls. Comparing the first and last lines with created(1) and released(1) replaces the assumption the loop now makes when it skips them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +93,25 @@
   api.variant_clear(&v);
   api.excepinfo_clear(&e);
   return out;
+}
+
+// A journal line as journal_by_instance gives it. n is the instance's place, counted from 1, in the
+// order in which the test's instances first appear in the journal.
+std::string journal_line(int n, const std::string& rest) {
+  return "{\"instance\":N" + std::to_string(n) + "," + rest + "}";
+}
+
+std::string created(int n) {
+  return journal_line(n, R"("event":"create")");
+}
+
+std::string released(int n) {
+  return journal_line(n, R"("event":"release")");
+}
+
+// args is the JSON array as the journal writes it, so that its escapes are compared as well.
+std::string called(int n, const std::string& name, const std::string& args) {
+  return journal_line(n, R"("event":"call","name":")" + name + R"(","args":)" + args);
 }
 
 class ScriptedComponent : public ::testing::Test {
@@ -170,18 +190,25 @@
     return lines;
   }
 
-  // The journal's lines with the instance number written as "N", the number of the first
-  // instance of the test, so that expectations do not depend on earlier tests.
-  std::vector<std::string> journal_numbered_from_first() const {
+  // The journal's lines with each instance number written as "N1", "N2" and so on, in the order in
+  // which the instances first appear, so that expectations do not depend on earlier tests.
+  std::vector<std::string> journal_by_instance() const {
     std::vector<std::string> lines = journal_lines();
-    if (lines.empty()) return lines;
-    // The first line's instance number becomes the reference. With a first line of
-    // {"instance":42,...}, every line starting {"instance":42, becomes {"instance":N, and the
-    // trailing comma keeps instance 421 from matching.
-    const std::string number = std::to_string(json::parse(lines.front()).at("instance").as_int64());
+    std::map<int64_t, size_t> ordinals;
     for (std::string& line : lines) {
-      const std::string from = "{\"instance\":" + number + ",";
-      if (line.starts_with(from)) line = "{\"instance\":N," + line.substr(from.size());
+      // A line that is no JSON object with an instance number stays as it is, so that it shows up
+      // in the failed expectation.
+      boost::system::error_code ec;
+      const json::value entry = json::parse(line, ec);
+      const json::object* fields = ec ? nullptr : entry.if_object();
+      const json::value* number = fields ? fields->if_contains("instance") : nullptr;
+      if (!number || !number->is_int64()) continue;
+      const size_t ordinal =
+          ordinals.try_emplace(number->as_int64(), ordinals.size() + 1).first->second;
+      // The trailing comma keeps instance 42 from matching 421.
+      const std::string from = "{\"instance\":" + std::to_string(number->as_int64()) + ",";
+      if (line.starts_with(from))
+        line = "{\"instance\":N" + std::to_string(ordinal) + "," + line.substr(from.size());
     }
     return lines;
   }
@@ -261,7 +288,8 @@
 }
 
 // Unknown and differently cased names fail at lookup, exec3 with two arguments fails with a bad
-// count, and an unknown dispatch id fails at invoke. None of these calls is journaled.
+// count, and an unknown dispatch id fails at invoke. None of these calls is journaled, while the
+// accepted call that follows them is.
 TEST_F(ScriptedComponent, RefusesUnknownNamesAndWrongCalls) {
   script("");
   velt_instance* instance = create();
@@ -273,8 +301,11 @@
   velt_variant v{};
   velt_excepinfo e{};
   EXPECT_EQ(api_->invoke(instance, 999, nullptr, 0, &v, &e), VELT_DISP_E_MEMBERNOTFOUND);
-  api_->release(instance);
-  EXPECT_EQ(journal_numbered_from_first().size(), 2u);  // create and release: no refused call
+  EXPECT_EQ(call(instance, "setActivexParams", {"/f", "7"}), "empty");
+  api_->release(instance);
+  const std::vector<std::string> expected = {
+      created(1), called(1, "setActivexParams", R"(["/f","7"])"), released(1)};
+  EXPECT_EQ(journal_by_instance(), expected);
 }
 
 TEST_F(ScriptedComponent, FailCreateRefusesTheInstance) {
@@ -286,6 +317,13 @@
   EXPECT_EQ(api_->create_instance(kClsid, &instance), VELT_REGDB_E_CLASSNOTREG);
   EXPECT_EQ(instance, nullptr);
   EXPECT_TRUE(journal_lines().empty());
+  // Once the script no longer refuses, the journal holds the new instance and no trace of the
+  // refused one.
+  script("");
+  instance = create();
+  api_->release(instance);
+  const std::vector<std::string> expected = {created(1), released(1)};
+  EXPECT_EQ(journal_by_instance(), expected);
 }
 
 // Rewriting, corrupting and then deleting the script between calls on one instance shows that each
@@ -311,6 +349,21 @@
   EXPECT_EQ(exec3(instance, "C", "M"), "empty");
   api_->release(instance);
   EXPECT_FALSE(fs::exists(journal_));
+}
+
+// A release that leaves a reference neither ends the instance nor writes a line.
+TEST_F(ScriptedComponent, AnswersUntilItsLastRelease) {
+  script(R"({"class":"C","method":"M","text":"ok"})");
+  velt_instance* instance = create();
+  EXPECT_EQ(api_->add_ref(instance), 2u);
+  EXPECT_EQ(exec3(instance, "C", "M", "held twice"), "text ok");
+  EXPECT_EQ(api_->release(instance), 1u);
+  EXPECT_EQ(exec3(instance, "C", "M", "held once"), "text ok");
+  EXPECT_EQ(api_->release(instance), 0u);
+  const std::vector<std::string> expected = {
+      created(1), called(1, "exec3", R"(["C","M","held twice"])"),
+      called(1, "exec3", R"(["C","M","held once"])"), released(1)};
+  EXPECT_EQ(journal_by_instance(), expected);
 }
 
 TEST_F(ScriptedComponent, JournalsCreateCallsAndTheLastRelease) {
@@ -325,42 +378,72 @@
   EXPECT_EQ(api_->release(first), 1u);  // not the last: no release line
   EXPECT_EQ(api_->release(second), 0u);
   EXPECT_EQ(api_->release(first), 0u);
-  // Seven lines are expected: two creates and three calls. A release line is written only when a
-  // count reaches 0, so the release down to 1 writes nothing.
-  const std::vector<std::string> lines = journal_numbered_from_first();
-  ASSERT_EQ(lines.size(), 7u);
-  const auto second_number = std::to_string(json::parse(lines[1]).at("instance").as_int64());
-  EXPECT_EQ(lines[0], R"({"instance":N,"event":"create"})");
-  EXPECT_EQ(lines[1], R"({"instance":)" + second_number + R"(,"event":"create"})");
-  EXPECT_EQ(
-      lines[2],
-      R"({"instance":N,"event":"call","name":"exec3","args":["Auth","login","<AuthRequest a=\"1\"/>"]})");
-  EXPECT_EQ(lines[3], R"({"instance":N,"event":"call","name":"getCurDir","args":[]})");
-  EXPECT_EQ(lines[4], R"({"instance":)" + second_number +
-                          R"(,"event":"call","name":"setActivexParams","args":["/f","7"]})");
-  EXPECT_EQ(lines[5], R"({"instance":)" + second_number + R"(,"event":"release"})");
-  EXPECT_EQ(lines[6], R"({"instance":N,"event":"release"})");
-  // The second instance's number is the first's plus one. It is compared with the raw journal
-  // because the numbered copy already shows the first as N.
-  EXPECT_EQ(json::parse(lines[1]).at("instance").as_int64(),
-            json::parse(journal_lines()[0]).at("instance").as_int64() + 1);
-}
-
-// Four threads each call 25 times on one instance, each with a 5001-character param starting with
-// its thread digit. Every journal line between create and release must parse as JSON and keep its
-// param whole, which fails if lines from different threads interleave.
+  // Seven lines are expected: two creates, three calls and two releases. A release line is written
+  // only when a count reaches 0, so the release down to 1 writes nothing.
+  const std::vector<std::string> expected = {
+      created(1),
+      created(2),
+      called(1, "exec3", R"(["Auth","login","<AuthRequest a=\"1\"/>"])"),
+      called(1, "getCurDir", "[]"),
+      called(2, "setActivexParams", R"(["/f","7"])"),
+      released(2),
+      released(1),
+  };
+  ASSERT_EQ(journal_by_instance(), expected);
+  // The second instance's number is the first's plus one. Both are taken from the raw journal
+  // because the numbered copy shows only the order of appearance.
+  const std::vector<std::string> raw = journal_lines();
+  EXPECT_EQ(json::parse(raw[1]).at("instance").as_int64(),
+            json::parse(raw[0]).at("instance").as_int64() + 1);
+}
+
+// Calls that alternate between three instances, released in another order than they were created,
+// are each journaled under the instance that took them.
+TEST_F(ScriptedComponent, JournalsInterleavedInstancesApart) {
+  script(R"({"class":"C","method":"M","text":"ok"})");
+  velt_instance* first = create();
+  velt_instance* second = create();
+  velt_instance* third = create();
+  EXPECT_EQ(exec3(third, "C", "M", "a"), "text ok");
+  EXPECT_EQ(exec3(first, "C", "M", "b"), "text ok");
+  EXPECT_EQ(exec3(second, "C", "M", "c"), "text ok");
+  EXPECT_EQ(api_->release(second), 0u);
+  EXPECT_EQ(exec3(third, "C", "M", "d"), "text ok");
+  EXPECT_EQ(api_->release(third), 0u);
+  EXPECT_EQ(api_->release(first), 0u);
+  const std::vector<std::string> expected = {
+      created(1),
+      created(2),
+      created(3),
+      called(3, "exec3", R"(["C","M","a"])"),
+      called(1, "exec3", R"(["C","M","b"])"),
+      called(2, "exec3", R"(["C","M","c"])"),
+      released(2),
+      called(3, "exec3", R"(["C","M","d"])"),
+      released(3),
+      released(1),
+  };
+  EXPECT_EQ(journal_by_instance(), expected);
+}
+
+// Four threads each call 25 times on one instance, each time with a param of more than 5000
+// characters that starts with the thread digit and the call number. Every call must have its own
+// whole journal line, in call order within its thread, which fails if lines from different threads
+// interleave or if one is lost or written twice.
 TEST_F(ScriptedComponent, ConcurrentCallsOnOneInstanceWriteWholeLines) {
   script(R"({"class":"C","method":"M","text":"ok"})");
   velt_instance* instance = create();
   constexpr int kThreads = 4, kCalls = 25;
   const std::string big(5000, 'x');  // longer than a pipe buffer's atomic unit
+  const auto param_of = [&big](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + big;
+  };
   std::vector<std::thread> threads;
   std::vector<int> answered(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string param = std::to_string(t) + big;
       for (int i = 0; i < kCalls; ++i)
-        answered[t] += exec3(instance, "C", "M", param.c_str()) == "text ok";
+        answered[t] += exec3(instance, "C", "M", param_of(t, i).c_str()) == "text ok";
     });
   }
   for (auto& thread : threads) thread.join();
@@ -369,13 +452,25 @@
   const std::vector<std::string> lines = journal_lines();
   // 2 + 4 × 25 = 102 lines: one create, 100 calls and one release.
   ASSERT_EQ(lines.size(), 2u + kThreads * kCalls);
-  // Skips the first and last lines, the create and the release, since the create comes before the
-  // threads start and the release after they are joined.
+  // The create comes before the threads start and the release after they are joined.
+  const std::vector<std::string> numbered = journal_by_instance();
+  ASSERT_EQ(numbered.size(), lines.size());
+  EXPECT_EQ(numbered.front(), created(1));
+  EXPECT_EQ(numbered.back(), released(1));
+  // next[t] is the number of the call that thread t's next line must show. The param is read from
+  // the raw line because a numbered one is no longer JSON.
+  std::vector<int> next(kThreads, 0);
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const json::value line = json::parse(lines[i]);
     const std::string param(line.at("args").at(2).as_string());
-    EXPECT_EQ(param.substr(1), big);
-  }
+    ASSERT_FALSE(param.empty());
+    const int t = param.front() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    EXPECT_EQ(numbered[i],
+              called(1, "exec3", "[\"C\",\"M\",\"" + param_of(t, next[t]) + "\"]"));
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, kCalls);
 }
 
 }  // namespace
